The export test FailedWriteKeepsTheOldFile does not test what its name promises. It overwrites the old file successfully, then makes a write to another path fail, and never looks at the old file after that failure. A failed export that damages an earlier file would go unnoticed. The success half is weak too, because it checks only the first few header cells of the replaced file. Please have the tests confirm that an earlier export keeps its content after failed writes, and that a successful write replaces the old file completely.

The test FailedWriteKeepsTheOldFile puts the text "old" into export.csv and calls WriteTargetExport on that same path, expecting success. It then checks that the file starts with "NO,MMSI,". Only after that does it call WriteTargetExport with "/nonexistent-dir/x.csv" and expect false. The next step is std::remove, so nothing reads export.csv after the failure. By then the old content is gone anyway, because the successful write has replaced it.

The cause is that one test mixes two promises that need different starting states. A replacement test needs the old file to be overwritten, while a failure test needs it to survive. WriteTargetExport is declared to write atomically and, on failure, to return false and leave the old file untouched. The present test covers the return value but not the state of the old file, so I split it in two. FailedWriteKeepsTheOldFile keeps its name and now does what the name says, and WriteReplacesTheOldFile takes over the success case.

The success check also misses a real fault. The old content is three bytes, which is shorter than the header prefix alone. Suppose a faulty writer opened the file without truncating it. With "old" underneath, the new text covers all three bytes and the result looks perfect. A writer that stopped after "NO,MMSI," would pass as well, since rfind at position 0 looks no further than those eight characters.

For replacement I therefore start from 10000 'x' characters and compare the whole file with what FormatTargetExport returns for the same table, options and titles. An untouched table gives only the header and the own-ship row, which is far shorter than 10000 bytes, so a writer that does not truncate leaves a tail of 'x' and the comparison fails. I keep the prefix check as well. It pins the start of the file independently of the formatter, which the full comparison alone cannot do if both functions are wrong in the same way.

For failure, the old file holds "old" and is read back after each refused write. The first refused path is the existing "/nonexistent-dir/x.csv". The second is the old file's own path followed by "/x.csv", which cannot be created because a regular file stands where a directory is needed. That brings the failing call as close to the old file as I can get with plain file operations. In both cases the call must return false and the file must still read "old". If a failing write emptied or removed the old file on its way, the present test would still pass, while the new one would read an empty string and fail.

I considered provoking a failure on the old file's exact path by taking write permission away from its directory. That does not work when the tests run as root, and permissions behave differently between platforms. Limiting the file size for the process would also affect the test runner's own output. Both would make the test depend on its environment, so I prefer paths that are invalid wherever the test runs.

Both tests need to read a file back and to prepare one, so I put that into two small helpers, PutFile and FileBytes. Both open the file in binary mode, because the export is specified with CR LF line ends and a text-mode read could translate them on some platforms and break the exact comparison. FileBytes also reports a file that cannot be opened, so a vanished old file gives a clear message as well as a mismatch. PutFile checks its stream after closing, so a failed setup is not mistaken for a fault in the export. The helpers use std::string directly, so I include its header.

The two tests use different file names, export_replaced.csv and export_kept.csv, so they do not disturb each other if a runner starts them in parallel. Each removes its file at the end. The whole-file comparison relies on WriteTargetExport writing exactly the formatted text, with no byte order mark. The existing prefix check already rules out a mark at the start, and FormatTargetExport is declared as giving the whole file as text. Production code is not involved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TrackerFakes.h"
 #include "ais/TargetExport.h"
@@ -56,6 +57,23 @@
     return cells;
 }
 
+// Puts `content` at `path` byte for byte in place of whatever was there.
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of the file at `path`, CR LF kept; a file that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 }  // namespace
 
 // The name holds both a comma and quotes and the destination a comma, so both cells must be quoted
@@ -92,23 +110,32 @@
     EXPECT_NE(second[15].find('W'), std::string::npos);
 }
 
+// The old content is far longer than the two rows of an empty table, so a write that leaves some of
+// it behind shows.
+TEST(TargetExport, WriteReplacesTheOldFile) {
+    ManualClock clock;
+    TargetTracker tracker(clock);
+    const std::string path = ::testing::TempDir() + "export_replaced.csv";
+    PutFile(path, std::string(10000, 'x'));
+    ASSERT_TRUE(WriteTargetExport(path, tracker.table(), {}, DefaultColumnTitles()));
+    const std::string written = FileBytes(path);
+    // rfind at position 0 checks only that the text starts with the header cells.
+    EXPECT_EQ(written.rfind("NO,MMSI,", 0), 0u);
+    EXPECT_EQ(written, FormatTargetExport(tracker.table(), {}, DefaultColumnTitles()));
+    std::remove(path.c_str());
+}
+
+// Neither path written to can be created: the first lacks its directory, the second has the old
+// file where a directory would have to be.
 TEST(TargetExport, FailedWriteKeepsTheOldFile) {
     ManualClock clock;
     TargetTracker tracker(clock);
-    const std::string path = ::testing::TempDir() + "export.csv";
-    {
-        std::ofstream old(path);
-        old << "old";
-    }
-    // Writing over an existing file must succeed and replace its content, which then begins with
-    // the header.
-    ASSERT_TRUE(WriteTargetExport(path, tracker.table(), {}, DefaultColumnTitles()));
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    // rfind at position 0 checks only that the text starts with the header cells.
-    EXPECT_EQ(s.str().rfind("NO,MMSI,", 0), 0u);
+    const std::string path = ::testing::TempDir() + "export_kept.csv";
+    PutFile(path, "old");
     EXPECT_FALSE(
         WriteTargetExport("/nonexistent-dir/x.csv", tracker.table(), {}, DefaultColumnTitles()));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_FALSE(WriteTargetExport(path + "/x.csv", tracker.table(), {}, DefaultColumnTitles()));
+    EXPECT_EQ(FileBytes(path), "old");
     std::remove(path.c_str());
 }
